ArchiveFindFileEntry can return the wrong answer for a path with separators. When a component before the last one is a file, the lookup returns that file's entry, so "DATA\A.TXT\B.TXT" and "DATA\A.TXT\" both give A.TXT. The caller then reads data it did not ask for instead of learning that the path does not exist. Conversely, "DATA\X" gives nothing when DATA holds both a file and a directory named X, although "X" looked up from inside DATA finds the file. A lookup should return an entry only when the last component names a file in the directory before it. ArchiveChangeDir must keep its present results.

ArchiveFindFileEntry has two routes today. Without a separator it builds a search name from the whole path and looks for a file in the current directory. With a separator it calls ArchiveChangeDir with restore 0 and expects that call to fail at the file name, because a file is not a directory. It then searches for a file in whatever directory the walk stopped in, using the name the walk left behind.

The trouble is that a return value of -1 does not say where the walk stopped. ArchiveChangeDir returns -1 when the last component is not a directory, which is the case the lookup wants. It returns the same -1 when an earlier component is not a directory, and ArchiveFindFileEntry treats both cases alike. It never checks whether any path is left after the failed component.

Take a root that holds the directory DATA, with a file A.TXT in it, and look up "DATA\A.TXT\B.TXT" from the root. The present walk enters DATA, builds the name A.TXT, finds no directory of that name and returns -1. At that point currentDir is DATA and name holds A.TXT, so findInCurrent returns the entry of A.TXT. B.TXT is never looked at, and the caller receives a valid entry for a different file.

A trailing separator has the same effect. For "DATA\A.TXT\" the walk also stops at A.TXT, and the lookup returns that file although the path asks for a directory. If no file has the failed name, the result is a correct null, which is why the fault stays hidden for ordinary missing paths.

There is a second error in the opposite direction. If DATA holds both a directory X and a file X, the walk of "DATA\X" succeeds, and the lookup returns nullptr because it assumes the path can only name a directory. Yet findInCurrent compares the kind of each entry precisely so that two such entries are told apart, and a plain "X" looked up with DATA as the current directory does find the file. The answer should not depend on how the caller spells the path.

Both errors come from using a directory change as a file lookup. The two operations agree on every component except the last, which one of them wants as a directory and the other as a file. So I separate the shared part into a helper, walkToLast, which goes through the components before the last one and leaves the last one unresolved. Each public function then looks up that last name as the kind it needs.

A smaller repair would be to let ArchiveChangeDir report the offset where it stopped. Its signature and ArchiveSearchName are both declared in the header, though, and other files use the function, so neither should change for this. Comparing the failed name with the text after the last separator would avoid the header, but it would repeat the double-byte scanning, and it would go wrong for a path such as "A\A", where an earlier component has the same text as the last one. It would also leave the same-name case unsolved.

The helper reports one of three endings. Name means that the last component has been built but not looked up. Directory means that the path ended in a separator, so the directory reached is already the answer. Failed means that a component with a separator after it is not a directory. Only Name can lead to a file entry, so ArchiveFindFileEntry returns nullptr for the other two.

With the new lines, "DATA\A.TXT\B.TXT" enters DATA and builds A.TXT starting at index 5. Its length of 5 moves the index to 10, where the byte is a separator and not the terminator. findSubdir finds no directory A.TXT, the walk ends as Failed, and the lookup returns nullptr. For "DATA\X" the index after X is 6, which is the terminator, so the walk ends as Name and the file X is found whether or not a directory X exists beside it.

ArchiveChangeDir has to behave as it does now. On Directory it moves to the directory reached, and on Name it looks for a subdirectory with the last name. On failure with restore 0 it still leaves currentDir at the last directory reached, and out still holds the component that failed. With restore set, currentDir is not touched at all, which has the same outcome as moving it and putting it back.

The odd inputs keep their meaning too. A separator at the start of a component still goes to dirTable, so a leading or doubled separator restarts at the root. An empty path builds an empty name and reaches the terminator at once, so it is still looked up as an empty name. Double-byte characters need no extra scan, because makeSearchName already steps over a trail byte 0x5C. That makes hasSeparator unnecessary, since a path without a separator is simply one whose first component is also its last.

Overlong components need care, because makeSearchName returns a negative value for them. The helper turns -1-n back into n so that it can tell whether the component is the last one. It needs no separate failure branch, because such a name has units 0 and therefore matches no entry. An overlong component before the last one thus ends as Failed, and an overlong last component ends as Name with a search that finds nothing.

The helper works on a directory pointer of its own, so a file lookup no longer moves currentDir and has nothing to restore. That is why findInCurrent becomes findInDir and takes the directory as an argument, and why enterSubdir becomes findSubdir and returns the directory it finds. The comment on ArchiveChangeDir that says ArchiveFindFileEntry relies on its failure state is no longer true and has to go. Among the callers, archive_file_access.cpp uses the entry directly, and shader_package.cpp takes an offset and size from ArchiveGetFileSpan, which probably gets its entry from this lookup. Both should now see a missing member where they used to get the wrong one.

Tests should pin down that a file followed by a further component, and a file followed by a trailing separator, both give nullptr. They should also check that "DATA\X" returns the file when a directory X exists beside it, and that it gives nullptr when X is only a directory. Each lookup should leave currentDir unchanged. For ArchiveChangeDir, a failure in the middle of a path with restore 0 should still leave currentDir at the last directory reached and the failed component in the search name, and the same failure with restore 1 should leave currentDir where it was.

@@ -32,7 +32,7 @@
             while (p[length] != 0 && !isSeparator(p[length]))
                 length += (IsLeadByte(p[length], a->charSet) && p[length + 1] != 0) ? 2 : 1;
             // The result encodes the component's full byte length: a component of n bytes returns
-            // -1-n, which callers turn back into n.
+            // -1-n, which walkToLast turns back into n.
             return -1 - length;
         }
         for (int i = 0; i < n; ++i) {
@@ -66,38 +66,57 @@
     return (LoadU32(entry + kEntryAttributes) & kArchiveDirectoryAttribute) != 0;
 }
 
-// The entry of the current directory that matches: a directory or a file.
-const unsigned char* findInCurrent(const Archive* a, const ArchiveSearchName& name,
-                                   bool directory) {
-    // A linear scan of the current directory's run. The kind must match, so a file and a directory
-    // with the same name are told apart.
-    const uint32_t count = LoadU32(a->currentDir + kDirEntryCount);
-    const unsigned char* e = a->fileTable + LoadU32(a->currentDir + kDirFirstEntry);
+// The entry of the directory record `dir` that matches: a directory or a file.
+const unsigned char* findInDir(const Archive* a, const unsigned char* dir,
+                               const ArchiveSearchName& name, bool directory) {
+    // A linear scan of the directory's run. The kind must match, so a file and a directory with
+    // the same name are told apart.
+    const uint32_t count = LoadU32(dir + kDirEntryCount);
+    const unsigned char* e = a->fileTable + LoadU32(dir + kDirFirstEntry);
     const uint32_t entrySize = ArchiveEntrySize(a->header.version);
     for (uint32_t i = 0; i < count; ++i, e += entrySize)
         if (isDirectory(e) == directory && nameMatches(a, e, name)) return e;
     return nullptr;
 }
 
-int enterSubdir(Archive* a, const ArchiveSearchName& name) {
-    const unsigned char* e = findInCurrent(a, name, true);
-    if (!e) return -1;
-    // currentDir moves only when a matching directory is found.
-    a->currentDir = a->dirTable + LoadU32(e + kEntryDataOffset);
-    return 0;
-}
-
-// True when the path holds a separator outside double-byte characters.
-bool hasSeparator(const char* path, int charSet) {
-    const auto* p = reinterpret_cast<const unsigned char*>(path);
-    for (size_t i = 0; p[i] != 0; ++i) {
-        // A lead byte skips its trail byte, so a trail byte of 0x5C is not taken for a separator.
-        if (IsLeadByte(p[i], charSet) && p[i + 1] != 0)
-            ++i;
-        else if (isSeparator(p[i]))
-            return true;
-    }
-    return false;
+// The record of the subdirectory of `dir` with that name; null when there is none.
+unsigned char* findSubdir(const Archive* a, const unsigned char* dir,
+                          const ArchiveSearchName& name) {
+    const unsigned char* e = findInDir(a, dir, name, true);
+    return e ? a->dirTable + LoadU32(e + kEntryDataOffset) : nullptr;
+}
+
+// How the walk to the last component of a path ended.
+enum class WalkEnd {
+    Name,       // at the last component, which is not looked up yet
+    Directory,  // the path ends in a separator and names the directory reached
+    Failed,     // a component with a separator after it is not a directory
+};
+
+// Walks from *dir through the components of `path` that have a separator
+// after them. *dir becomes the last directory reached. For Name and Failed,
+// *name holds the component at which the walk ended.
+WalkEnd walkToLast(const char* path, const Archive* a, unsigned char** dir,
+                   ArchiveSearchName* name) {
+    size_t i = 0;
+    do {
+        if (isSeparator(static_cast<unsigned char>(path[i]))) {
+            // A separator at the start of a component restarts the walk from the root.
+            *dir = a->dirTable;  // an empty component: the root
+        } else {
+            int length = makeSearchName(path + i, a, name);
+            // A name that is too long has units 0, so looking it up finds nothing.
+            if (length < 0) length = -1 - length;
+            i += length;
+            // Only the caller knows whether the last name is to be a file or a directory.
+            if (path[i] == 0) return WalkEnd::Name;
+            unsigned char* const next = findSubdir(a, *dir, *name);
+            if (!next) return WalkEnd::Failed;
+            *dir = next;
+        }
+        ++i;  // the separator
+    } while (path[i] != 0);
+    return WalkEnd::Directory;
 }
 
 bool isOpen(const Archive* a) {
@@ -109,7 +128,7 @@
 
 // Besides the three whole-path forms, the path is walked one component at a time from the current
 // directory. When a step fails and restore is 0, currentDir stays at the last directory reached,
-// and out holds the component that failed. ArchiveFindFileEntry relies on both.
+// and out holds the component that failed, which need not be the last one of the path.
 int ArchiveChangeDir(Archive* a, const char* path, int restore, ArchiveSearchName* out) {
     if (!isOpen(a) || !path) return -1;
     if (std::strcmp(path, ".") == 0) return 0;
@@ -123,50 +142,36 @@
         a->currentDir = a->dirTable + parent;
         return 0;
     }
-    unsigned char* const start = a->currentDir;
     ArchiveSearchName local;
     ArchiveSearchName& name = out ? *out : local;
     name.units = 0;
     name.parity = 0;
-    size_t i = 0;
-    while (true) {
-        if (isSeparator(static_cast<unsigned char>(path[i]))) {
-            // A separator at the start of a component restarts the walk from the root.
-            a->currentDir = a->dirTable;  // an empty component: the root
-            ++i;
-        } else {
-            int length = makeSearchName(path + i, a, &name);
-            const bool tooLong = length < 0;
-            if (tooLong) length = -1 - length;
-            if (tooLong || enterSubdir(a, name) != 0) {
-                if (restore) a->currentDir = start;
-                return -1;
-            }
-            i += length;
-            if (path[i] == 0) break;
-            ++i;  // the separator
-        }
-        if (path[i] == 0) break;
-    }
+    unsigned char* dir = a->currentDir;
+    unsigned char* target = nullptr;
+    const WalkEnd end = walkToLast(path, a, &dir, &name);
+    if (end == WalkEnd::Directory)
+        target = dir;
+    else if (end == WalkEnd::Name)
+        target = findSubdir(a, dir, name);
+    if (!target) {
+        if (!restore) a->currentDir = dir;
+        return -1;
+    }
+    a->currentDir = target;
     return 0;
 }
 
 const unsigned char* ArchiveFindFileEntry(const char* path, Archive* a) {
     if (!isOpen(a) || !path) return nullptr;
-    unsigned char* const start = a->currentDir;
+    // The walk has a position of its own, so currentDir does not move. Without a separator it ends
+    // at once, and the name is searched in the current directory only.
+    unsigned char* dir = a->currentDir;
     ArchiveSearchName name;
-    // Without a separator the name is searched in the current directory only.
-    if (!hasSeparator(path, a->charSet)) {
-        if (makeSearchName(path, a, &name) < 0) return nullptr;
-    } else if (ArchiveChangeDir(a, path, 0, &name) == 0) {
-        // The whole path resolved to a directory, so there is no file entry to return.
-        a->currentDir = start;  // the path names a directory
-        return nullptr;
-    }
-    const unsigned char* e = findInCurrent(a, name, false);
-    // The walk position is restored whether or not an entry was found.
-    a->currentDir = start;
-    return e;
+    // Only the last component can name the file. A file in the middle of the path or before a
+    // trailing separator is not what the path asks for.
+    if (walkToLast(path, a, &dir, &name) != WalkEnd::Name) return nullptr;
+    // A directory with the same name does not hide the file.
+    return findInDir(a, dir, name, false);
 }
 
 int ArchiveGetFileSpan(Archive* a, const char* path, uint32_t* offset, uint32_t* size) {
